Several tests of the class library spell out the same preparatory steps by hand: reading a window's title into a shared variable, converting a window's rectangle to the main frame's coordinates, setting up and sending the routed test command, and building a path in the temporary folder. The copies bury what each test checks and have started to differ: one temporary file is not cleared before the test that writes it. Please state these steps once so the tests read as expectations. The existing checks must stay, with the same expected values.

The tests in question are mostly sound, but their checks sit between lines of plumbing. Four small jobs are written out repeatedly: fetching a window's text, expressing a window's rectangle in the main frame's client coordinates, sending ID_TEST_ROUTE under a chosen set of levels, and making a path in the temporary folder. Each copy is short, yet a reader has to go through it to see that it does the usual thing, and a copy that differs slightly is easy to miss.

The title checks show the first problem. The test declares one CString named title, and each check first fills it through GetWindowText and then compares it. The variable therefore holds whichever window's text was read last: first that of child2, later that of the main frame. If somebody adds a check and forgets the read before it, the comparison runs against the previous caption and may well pass. The order of statements carries meaning that the expectation itself does not show.

I want the expectation to name the window it is about. A fixture function windowText takes the window, reads its text into a local CString and returns it. EXPECT_STREQ already receives CString values in this test code and relies on their conversion to a C string, so a returned temporary works as well: it lives until the end of the full expression in which the comparison is made. CWnd::GetWindowText with a CString reference is a const member, so the parameter can be a pointer to const.

The sequence around maximizing the child is the useful example. Today the frame's text is read and compared with "MFC Test - Design1", the child is maximized, and the text is read again and compared with "MFC Test - [Design1]". With windowText(frame) in each expectation the same two strings are compared at the same two moments. The read happens at the point of the check, so a stale caption can no longer slip in between.

The idle-update part needs some care, because the test replaces the frame's window procedure there to count WM_SETTEXT messages. Reading the caption must not disturb that count. The check that frameTexts.count is 0 comes before the next caption read, and the previous procedure is back in place by then. I keep that order, so the new reads fall where the old ones did, outside the counted stretch.

The layout test has the second repetition. It takes the screen rectangle of the bar, and of the MDI client twice, and passes each through frame->ScreenToClient. The variable mdiRect is filled, checked, and filled again after the bar grows, which has the same weakness as title: without the second pair of calls, the last check would look at the old layout. A function rectInFrame that takes an HWND covers these conversions, because the MDI client is held as the plain handle m_hWndMDIClient and the bar offers its m_hWnd.

Some numbers make the conversion concrete. Suppose the frame's client origin lies at screen position (100, 50). With a bar 30 high, the MDI client starts at screen y 80, and ScreenToClient turns that into 30, the value the test expects. After bar.height becomes 50 and RecalcLayout runs, the screen y is 100 and the converted top is 50. Both the present lines and rectInFrame do exactly this arithmetic, so the expected values 30 and 50 stand.

I keep mdiRect as a local for the first layout, since both its top and its bottom are compared and one conversion serves the two checks. For the second layout a single field matters, so the expectation calls rectInFrame directly. The client rectangle also stays as it is: GetClientRect already answers in client coordinates, so converting it would be wrong.

The routing checks repeat a third group of steps: assign testRouteLevels, empty testRouteLog, send WM_COMMAND with ID_TEST_ROUTE, and compare the log. The test without a document leaves out the emptying, and presumably relies on the fixture having cleared the log beforehand. The function routeCommand takes the target window and the levels, always clears the log before sending, and returns what was recorded. Clearing an already empty log does no harm, so that test gets the same answer.

As an example, routeDoc | routeMain is 2 | 8, which is 10. Today the test stores 10, clears the log, sends the command to the main frame and expects "doc", because the document comes before the main frame on the route. Under the new lines routeCommand(frame, routeDoc | routeMain) stores the same 10, sends the same message and returns "doc". SendMessage returns only after the receiver has handled the message, so the log is complete when it is copied.

The target has to be a parameter, because one check deliberately sends the command to the active child frame and not to the main frame. Hiding that choice inside the function would lose the point of the check. I leave the loop just above these checks alone: it compares the log with c.expected for its own table of cases, and it is already free of repetition. The function is only for the checks that go through WM_COMMAND.

The fourth repetition is the temporary path. The close test and the save test both declare a MAX_PATH buffer, call GetTempPathA, append a file name and delete any file of that name. The save test then builds a second path, mfcwin_chosen.tst, from the same buffer but does not delete that file first. If an interrupted run leaves it behind, the later check that the file's attributes are valid could succeed even though the save wrote nothing. The function unusedTempPath builds the path and deletes the file, so this path is treated like the other two.

That is the one difference in what the tests do, and it makes the check stricter. On a clean folder DeleteFileA simply fails, which the present lines ignore as well, and the path is the same string as before. I considered an object that also deletes the file when it goes out of scope, but this would change the clean-up at the end of the tests, which is a separate matter. The deletions already written there stay.

I put all four functions in the fixture, next to menuState, because that is where the steps shared by these tests already live and because two of them deal with the frame or the route state. windowText and unusedTempPath need no fixture state, so they are static. No new test is needed: the same titles, rectangles, route names and file checks remain, and they exercise each function. What to confirm is that the whole set still passes with its expected values untouched.

@@ -54,6 +54,42 @@
         app->OnFileNew();
         CMDIChildWnd* pChild = frame->MDIGetActive();
         return pChild != NULL ? (CTestDoc*)pChild->GetActiveDocument() : NULL;
+    }
+
+    // The text a window has now.
+    static CString windowText(const CWnd* pWnd)
+    {
+        CString text;
+        pWnd->GetWindowText(text);
+        return text;
+    }
+
+    // The rectangle of a window in the client coordinates of the main frame.
+    CRect rectInFrame(HWND hWnd)
+    {
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        frame->ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Sends ID_TEST_ROUTE to a window while the given levels handle it; answers the level that did.
+    static CString routeCommand(CWnd* pWnd, int levels)
+    {
+        testRouteLevels = levels;
+        testRouteLog.Empty();
+        pWnd->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
+        return testRouteLog;
+    }
+
+    // A path in the temporary folder; a file left there by an earlier run is deleted.
+    static CString unusedTempPath(LPCSTR lpszName)
+    {
+        char temp[MAX_PATH];
+        ::GetTempPathA(sizeof temp, temp);
+        CString path = CString(temp) + lpszName;
+        ::DeleteFileA(path);
+        return path;
     }
 
     // The menu item state the frame gives a command when its popup opens.
@@ -118,9 +154,7 @@
     EXPECT_EQ(view2->GetParentFrame(), child2);
 
     // The window titles follow the documents; the document menu replaces the frame's.
-    CString title;
-    child2->GetWindowText(title);
-    EXPECT_STREQ(title, "Design2");
+    EXPECT_STREQ(windowText(child2), "Design2");
     EXPECT_EQ(::GetMenu(frame->m_hWnd), app->m_pTemplate->m_hMenuShared);
 
     // Activating the first child makes its view and document the active ones.
@@ -129,22 +163,18 @@
     EXPECT_EQ(frame->GetActiveFrame()->GetActiveDocument(), doc1);
     // The main frame's title names the active document, unless its child is maximized (the system
     // then shows the child's name itself).
-    frame->GetWindowText(title);
-    EXPECT_STREQ(title, "MFC Test - Design1");
+    EXPECT_STREQ(windowText(frame), "MFC Test - Design1");
     child1->MDIMaximize();
-    frame->GetWindowText(title);
-    EXPECT_STREQ(title, "MFC Test - [Design1]");
+    EXPECT_STREQ(windowText(frame), "MFC Test - [Design1]");
     // Idle updates leave that caption as it is: setting it again would repaint it every time.
     frameTexts.count = 0;
     frameTexts.previous = (WNDPROC)::SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)countTextProc);
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     ::SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, (LONG_PTR)frameTexts.previous);
     EXPECT_EQ(frameTexts.count, 0);
-    frame->GetWindowText(title);
-    EXPECT_STREQ(title, "MFC Test - [Design1]");
+    EXPECT_STREQ(windowText(frame), "MFC Test - [Design1]");
     child1->MDIRestore();
-    frame->GetWindowText(title);
-    EXPECT_STREQ(title, "MFC Test - Design1");
+    EXPECT_STREQ(windowText(frame), "MFC Test - Design1");
 
     // The scroll view scrolls within its total size.
     child2->MoveWindow(0, 0, 300, 200);
@@ -181,22 +211,14 @@
         EXPECT_STREQ(testRouteLog, c.expected) << c.levels;
     }
     // A menu command arrives as WM_COMMAND at the main frame and takes the same road.
-    testRouteLevels = routeDoc | routeMain;
-    testRouteLog.Empty();
-    frame->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
-    EXPECT_STREQ(testRouteLog, "doc");
+    EXPECT_STREQ(routeCommand(frame, routeDoc | routeMain), "doc");
     // A command sent to the child frame itself still reaches the main frame and the application.
-    testRouteLevels = routeApp;
-    testRouteLog.Empty();
-    frame->MDIGetActive()->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
-    EXPECT_STREQ(testRouteLog, "app");
+    EXPECT_STREQ(routeCommand(frame->MDIGetActive(), routeApp), "app");
 }
 
 TEST_F(MfcTestApp, CommandsWithoutDocumentRouteMainThenApplication)
 {
-    testRouteLevels = routeView | routeDoc | routeChild | routeApp;
-    frame->SendMessage(WM_COMMAND, ID_TEST_ROUTE, 0);
-    EXPECT_STREQ(testRouteLog, "app");
+    EXPECT_STREQ(routeCommand(frame, routeView | routeDoc | routeChild | routeApp), "app");
 }
 
 TEST_F(MfcTestApp, MenuUpdatesEnableDisableAndCheck)
@@ -274,20 +296,15 @@
     ASSERT_TRUE(bar.noHandlerButton.Create("N", WS_CHILD | WS_VISIBLE, CRect(20, 0, 40, 20), &bar,
                                            ID_TEST_NOHANDLER));
     frame->RecalcLayout();
-    CRect client, barRect, mdiRect;
+    CRect client;
     frame->GetClientRect(&client);
-    bar.GetWindowRect(&barRect);
-    frame->ScreenToClient(&barRect);
-    ::GetWindowRect(frame->m_hWndMDIClient, &mdiRect);
-    frame->ScreenToClient(&mdiRect);
-    EXPECT_EQ(barRect, CRect(0, 0, client.right, 30));
+    EXPECT_EQ(rectInFrame(bar.m_hWnd), CRect(0, 0, client.right, 30));
+    CRect mdiRect = rectInFrame(frame->m_hWndMDIClient);
     EXPECT_EQ(mdiRect.top, 30);
     EXPECT_EQ(mdiRect.bottom, client.bottom);
     bar.height = 50;
     frame->RecalcLayout();
-    ::GetWindowRect(frame->m_hWndMDIClient, &mdiRect);
-    frame->ScreenToClient(&mdiRect);
-    EXPECT_EQ(mdiRect.top, 50);
+    EXPECT_EQ(rectInFrame(frame->m_hWndMDIClient).top, 50);
 
     // Idle time: the button of a command with an update handler follows it; one without any
     // handler is disabled.
@@ -470,10 +487,7 @@
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
 
     // Yes with a chosen name saves and closes.
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    CString path = CString(temp) + "mfcwin_close.tst";
-    ::DeleteFileA(path);
+    CString path = unusedTempPath("mfcwin_close.tst");
     app->m_chosenName = path;
     doc->m_text = "saved text";
     child->SendMessage(WM_CLOSE);
@@ -510,10 +524,7 @@
 {
     CTestDoc* doc = newDocument();
     ASSERT_NE(doc, nullptr);
-    char temp[MAX_PATH];
-    ::GetTempPathA(sizeof temp, temp);
-    CString missing = CString(temp) + "mfcwin_missing";
-    ::DeleteFileA(missing);
+    CString missing = unusedTempPath("mfcwin_missing");
     doc->SetPathName(missing, FALSE);
 
     // Cancelled: nothing is written under the path.
@@ -522,7 +533,7 @@
     EXPECT_STREQ(app->m_proposedName, missing);
     EXPECT_EQ(::GetFileAttributesA(missing), INVALID_FILE_ATTRIBUTES);
 
-    CString chosen = CString(temp) + "mfcwin_chosen.tst";
+    CString chosen = unusedTempPath("mfcwin_chosen.tst");
     app->m_chosenName = chosen;
     EXPECT_TRUE(doc->DoFileSave());
     EXPECT_NE(::GetFileAttributesA(chosen), INVALID_FILE_ATTRIBUTES);
